Let a caller cancel a worker call that is still pending. Today a coroutine that is cancelled while it awaits `WorkerClient::call` stays suspended until the answer, a failure or the timeout arrives, so abandoning a slow worker can take the whole `call_timeout`. A terminal or partial cancellation should end the call promptly with a `std::system_error` carrying asio's `operation_aborted`. A total cancellation should do so only while the request is unsent. An unsent request that is cancelled must not reach the worker, and other calls on the connection must carry on undisturbed.

`await_answer` suspends the caller by storing a completion in `pending->complete` and posting `submit` to the background loop. The initiation reads the handler's associated executor but never its associated cancellation slot. When the caller's cancellation signal fires, nothing in this operation is listening. The coroutine therefore stays suspended until something else finishes the call.

With the default options, `call_timeout` is 10000 ms. Suppose a worker accepts the request and says nothing, and the caller is cancelled after 50 ms. Under the present lines, as long as the worker still answers heartbeats, the caller resumes at about 10000 ms with a `RemoteTimeoutError`. That is a poor fit for a client whose purpose is to let a caller await without blocking its loop, because racing a call against a shorter deadline gains nothing: the losing branch still has to be waited for.

The natural hook is the slot that asio already associates with the handler. I take it with `asio::get_associated_cancellation_slot` before the handler is moved into `h`, and assign a function to it only when it is connected. A coroutine that was spawned without a cancellation signal has an unconnected slot, so its call proceeds just as it does now. No signature changes, and existing callers need no new argument.

Threading decides the shape of that function. The slot is invoked on the caller's side, while `io_` and the state of a submitted call belong to the background loop. So the function only posts, and the work happens on the loop, as it already does for `submit`. Because everything then runs on one thread, a race between an answer and a cancellation is settled by whichever handler runs first. If the answer wins, the cancellation sees `done` and returns, and the caller gets its result.

Order matters in the initiation too. I assign the slot before posting `submit`. In the other order, a fast completion could resume the caller on another thread of its executor while the initiation is still writing to the slot. Assigning first does not let a cancellation overtake `submit`, because a properly serialised caller cannot emit the signal until the initiation has returned. The cancellation's post therefore lands behind the one for `submit`.

The slot also has to be emptied when the call ends. The completion posted to the caller's executor clears it just before it invokes the handler, so a later cancellation of the same coroutine cannot reach a call that is over. The function in the slot holds only `weak_ptr`s to the client and the call. A signal that outlives the operation must not keep a client alive.

What a cancellation may do depends on where the request is. A call without a connection sits in `waiting`, and a call on a live connection sits in `writes`. In either place it can be taken out, its frame is never sent, and the worker never learns of it. The exception is the front of `writes` while `writing` is set: `do_write` leaves the frame being written there until its write completes, so that entry must not be treated as unsent.

Take `writes` holding A, whose write is running, and B behind it. Cancelling B searches from position 1, finds it, removes it and finishes it with a text ending in "cancelled before it was sent". Cancelling A finds nothing from position 1 on, so the request counts as sent. A terminal cancellation still finishes A, with a text saying that the worker may have run it. The write itself runs to its end, because a frame cut short would break the framing for every call after it.

This is also where the kinds of cancellation differ. Terminal and partial cancellations permit side effects, so they end a call in any state. A total cancellation is only allowed to succeed when nothing happened, so it ends an unsent call and otherwise leaves the call to its answer or its timeout. If a terminal cancellation follows an ignored total one, the function is still in the slot and acts on it. An asio coroutine lets only terminal cancellation through by default, so callers who want the finer behaviour have to widen their cancellation state themselves.

I considered closing the connection on cancellation, since that stops the work quickly. It is the wrong trade here: calls are pipelined, and one impatient caller would fail everyone else's calls. Telling the worker about the cancellation would need a new message in the protocol, which other implementations would have to understand. Letting the late answer arrive and go unmatched is enough. `handle_answer` already returns when the id is not in `inflight`, which is what happens after a timeout, so only its comment has to mention the second reason.

The error type deserves thought, because the header promises a `RemoteError` on failure. A cancellation is not a failure of the worker, and the runtime's error header says that a handler tolerating any error catches `Error` and lets cancellation pass. I therefore use `std::system_error` with `operation_aborted`, which is what a cancelled asio operation reports. Building it through `failure` keeps the existing rule that the exception is made whole before it is handed to another thread.

Completion still goes through `finish`, which sets `done`, cancels the timer, erases the call from `inflight` and releases `complete`. A cancellation becomes one more source that `done` guards against, so I name it in that comment and in the timer's. No new member is needed: the queue handling fits in file-local helpers. The one that needs the client's `Io` deduces its type, because that struct is private to the class.

Tests should use a worker that delays its answer. A terminal cancellation has to resume the caller well before `call_timeout` with `operation_aborted`, and a second call on the same client must then succeed with `connections()` still at 1. Another case cancels a call while the connection is being opened and checks that the worker never sees that method.

Two further cases pin down the finer rules. A total cancellation of a request the worker has already received must leave the call running until its result arrives. A cancellation after the result was delivered must change nothing. I would also run these under ThreadSanitizer, since the slot, the completion and the background loop meet across threads, and a mistake in that order is unlikely to show in an ordinary run.

@@ -4,16 +4,29 @@
  * background loop. submit arms the call's timer, files it in inflight, and either writes it or
  * parks it in waiting until a connection is up. Reads form a chain: start_read takes a 4-byte
  * header, then the payload, handle_answer matches the id to inflight, and the chain starts again.
- * finish is where every completion in this file happens, and every async callback drops its work
- * once the client's session number has moved on.
+ * finish is where every completion in this file happens, and every read or write callback drops its
+ * work once the client's session number has moved on.
+ *
+ * A caller cancels a call through the cancellation slot of its coroutine. The slot is invoked on the
+ * caller's side and only posts; the background loop then takes the request back if it has not been
+ * handed to the stream, and finishes the call with asio's operation_aborted. A request that was
+ * handed over is given up without touching the connection, which other calls share: its answer, if
+ * one comes, matches nothing in inflight and is dropped.
  */
 #include "core/remote/worker_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -22,6 +35,49 @@
 namespace tavrin_core::remote {
 
 using namespace client_detail;
+
+namespace {
+
+// Whether a cancellation of `type` ends a call whose request was already handed to the stream.
+// Terminal and partial cancellations allow side effects to remain, and the worker may well have run
+// such a request. A total cancellation may only succeed when nothing happened, so it leaves a sent
+// call to its answer or its timeout.
+bool ends_sent_call(asio::cancellation_type_t type) {
+  const auto kinds = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+  return (type & kinds) != asio::cancellation_type::none;
+}
+
+// Removes `pending` from `queue`, looking only from position `first` on. False when it is not there.
+template <class Queue>
+bool remove_from(Queue& queue, std::size_t first, const std::shared_ptr<WorkerClient::Pending>& pending) {
+  if (first >= queue.size()) return false;
+  const auto start = queue.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto found = std::find(start, queue.end(), pending);
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  return true;
+}
+
+// Takes back a request that has not been handed to the stream, so that the worker never sees it.
+// False when it is too late for that. `io` is the client's Io, a private type, hence the template.
+template <class State>
+bool withdraw(State& io, const std::shared_ptr<WorkerClient::Pending>& pending) {
+  if (remove_from(io.waiting, 0, pending)) return true;
+  // While a write is running, the front of writes is the frame being written: part of it may be on
+  // the wire already, and cutting it short would break the framing for every call behind it.
+  const std::size_t first_unsent = io.writing ? 1 : 0;
+  return remove_from(io.writes, first_unsent, pending);
+}
+
+// What a cancelled caller is given. It is the error of a cancelled asio operation and not a
+// RemoteError, so that a handler which tolerates remote failures does not swallow a cancellation.
+std::exception_ptr cancelled_failure(const std::string& address, const std::string& what, bool withdrawn) {
+  const std::string outcome = withdrawn ? " cancelled before it was sent" : " cancelled, the worker may have run it";
+  return failure<std::system_error>(asio::error::make_error_code(asio::error::operation_aborted),
+                                    "worker " + address + ": " + what + outcome);
+}
+
+}  // namespace
 
 // Io is built on the background loop's context, and the timers this file makes later come from
 // io.ctx, so they run on that loop's thread.
@@ -79,26 +135,54 @@
   // Compact output; invalid UTF-8 in a string is replaced rather than making dump throw.
   write_frame(pending->frame, request.dump(-1, ' ', false, Json::error_handler_t::replace));
   // shared_from_this requires ownership by a shared_ptr, which create ensures; the pending call's
-  // copy keeps the client alive until it completes.
+  // copy keeps the client alive until it completes, be it by an answer, a failure or a
+  // cancellation.
   return await_answer(shared_from_this(), std::move(pending));
 }
 
 asio::awaitable<Json> WorkerClient::await_answer(std::shared_ptr<WorkerClient> self, std::shared_ptr<Pending> pending) {
+  // What the caller's cancellation slot runs. It is invoked on the caller's side, where neither io_
+  // nor the submitted call may be touched, so it only posts to the background loop. It holds the
+  // client and the call weakly: a signal that outlives the operation keeps neither alive.
+  auto cancel = [weak_client = std::weak_ptr<WorkerClient>(self),
+                 weak_call = std::weak_ptr<Pending>(pending)](asio::cancellation_type_t type) {
+    asio::post(BackgroundLoop::instance().context(), [weak_client, weak_call, type] {
+      auto client = weak_client.lock();
+      auto target = weak_call.lock();
+      // The call may have ended between the signal and this handler; its outcome then stands.
+      if (!client || !target || target->done) return;
+      const bool withdrawn = withdraw(*client->io_, target);
+      // The slot keeps its function here, so a stronger cancellation can still follow.
+      if (!withdrawn && !ends_sent_call(type)) return;
+      client->finish(target, cancelled_failure(client->address_, target->what, withdrawn), Json());
+    });
+  };
   // The initiation is a named object moved into the operation: GCC 12 destroys a closure
   // temporary inside a co_await expression twice, which would release its captures twice.
   // It captures by value only, so everything it touches lives as long as the operation.
-  auto initiation = [self, pending](auto handler) {
+  auto initiation = [self, pending, cancel](auto handler) {
     // The answer is handed back on the caller's own executor, which is kept busy meanwhile.
     auto ex = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work_t::tracked);
+    // Taken before the handler is moved away. Not connected when the caller cannot be cancelled.
+    auto slot = asio::get_associated_cancellation_slot(handler);
     // The handler is held by shared_ptr, so the completion lambda can be copied even though the
     // handler itself may be move-only.
     auto h = std::make_shared<decltype(handler)>(std::move(handler));
     // The failure is moved all the way, so that the caller holds its only reference: see failure().
-    pending->complete = [ex, h](std::exception_ptr e, Json r) {
+    pending->complete = [ex, h, slot](std::exception_ptr e, Json r) {
       // finish runs on the background loop, so the result is posted to the caller's executor, and
       // the caller resumes there, not on the loop thread.
-      asio::post(ex, [h, e = std::move(e), r = std::move(r)]() mutable { std::move (*h)(std::move(e), std::move(r)); });
+      asio::post(ex, [h, slot, e = std::move(e), r = std::move(r)]() mutable {
+        // Emptied before the caller goes on, so a later cancellation cannot reach a call that is
+        // over.
+        if (slot.is_connected()) slot.clear();
+        std::move (*h)(std::move(e), std::move(r));
+      });
     };
+    // The slot is filled before submit is posted: afterwards the call could complete, and the
+    // caller resume on another thread of its executor, while the slot is still being written. The
+    // signal cannot fire before this initiation returns, so a cancellation is posted after submit.
+    if (slot.is_connected()) slot.assign(cancel);
     // submit touches io_, which only the background loop may use, hence the post rather than a
     // direct call.
     asio::post(BackgroundLoop::instance().context(),
@@ -122,8 +206,8 @@
   pending->timer.emplace(io.ctx, timeout);
   std::weak_ptr<WorkerClient> weak = weak_from_this();
   pending->timer->async_wait([weak, pending, timeout](std::error_code ec) {
-    // An error here is the cancel issued by finish, so a call already answered does not also time
-    // out.
+    // An error here is the cancel issued by finish, so a call already answered, or cancelled by its
+    // caller, does not also time out.
     if (ec) return;
     auto self = weak.lock();
     if (!self) return;
@@ -146,8 +230,8 @@
 }
 
 void WorkerClient::finish(const std::shared_ptr<Pending>& pending, std::exception_ptr error, Json result) {
-  // done makes finish idempotent: an answer, the timeout, a lost connection and the destructor may
-  // each reach the same call, and only the first one counts.
+  // done makes finish idempotent: an answer, the timeout, the caller's cancellation, a lost
+  // connection and the destructor may each reach the same call, and only the first one counts.
   if (pending->done) return;
   pending->done = true;
   if (pending->timer) pending->timer->cancel();
@@ -213,7 +297,7 @@
   const auto id_it = answer.find("id");
   if (id_it == answer.end() || !id_it->is_number_unsigned()) return;  // e.g. an error about a bad frame
   const auto found = io.inflight.find(id_it->get<std::uint64_t>());
-  if (found == io.inflight.end()) return;  // timed out earlier
+  if (found == io.inflight.end()) return;  // timed out or cancelled earlier
   auto pending = found->second;
   // A call flagged whole_answer gets the entire answer object, its "error" member included,
   // without the decoding below.
@@ -263,6 +347,8 @@
     io.writing = false;
     return;
   }
+  // From here until its write completes, the front stays in the queue: withdraw relies on that to
+  // tell the one request that can no longer be taken back from those that still can.
   io.writing = true;
   std::weak_ptr<WorkerClient> weak = weak_from_this();
   auto front = io.writes.front();
